Several tests spell out the same groups of checks by hand. The comparison of animation, frame and box counts is written field by field in two corpus tests. The pair of checks that VERIFY_MODEL stands for is written out again in three tests, because VERIFY_MODEL always insists on written counts and compares every link. A reader has to compare the arguments to see which check is deliberately weaker, and a field added to the counts is easily missed in one place. Please give each group one definition whose name says what it leaves out. What is checked must stay exactly the same.

VERIFY_MODEL bundles two checks: brokenAnimationRule must return an empty string, and describeModel must equal freshModel for the same text. The comment above it explains why both are needed. The macro takes only the document, so it always uses the default arguments of the three functions. In the fixture those defaults mean that a declaration line must give its number of boxes in the normal spelling, and that links are part of the description.

Three tests cannot accept those defaults, so they write the pair out. The corpus test of the AIR file and the test that undoes a box removal pass false to brokenAnimationRule but compare the full description. The random edit test passes false to brokenAnimationRule, describeModel and freshModel. A bare false says nothing about its meaning, and the random edit test differs from the other two only in the arguments of its second line.

The second repetition is the comparison of two TextCounts. The AIR corpus test compares model with lines, and the DEF corpus test compares counts with lines, each with one QCOMPARE for animations, one for frames and one for boxes. If TextCounts gains a field, both places have to be extended, and nothing fails when one of them is forgotten.

I put the pair of checks into one macro, VERIFY_MODEL_WITH, which takes countsWritten and links. VERIFY_MODEL becomes that macro with true and true, which are the defaults it relies on today, so its existing uses need no change. VERIFY_MODEL_ANY_COUNTS passes false and true, and VERIFY_FRAMES passes false and false. The tests use the named forms, so no test has to carry a pair of bare booleans, and the comment beside each name says when that form is right.

A helper function would be the usual choice in C++, but it fits badly here. QCOMPARE reports the line where it is expanded and returns from the enclosing function when it fails. Inside a helper it would report the helper's line and return only from the helper, so the test would carry on unless the caller looked at the failure state. In the random edit loop that would mean further steps on a model already known to be wrong. A macro keeps both the line of the test and the immediate return, and VERIFY_MODEL already sets that style.

For the counts I considered an operator== on TextCounts with a single QCOMPARE. That would report only that two structs differ, unless a toString overload came with it. COMPARE_COUNTS keeps three comparisons, so the failing field and its two values still appear in the message. Take a model with 3 animations, 5 frames and 4 boxes against a text with 3, 5 and 5. Under the present lines the first two comparisons pass and the boxes comparison fails with 4 against 5. Under the new macro the same three comparisons run in the same order, with the same result.

The distinction between the forms matters for a line such as "Clsn2:3" above three boxes. The number is right, but the space after the colon is missing. With countsWritten true, brokenAnimationRule expects "Clsn2: 3" and returns a message naming the line, so VERIFY_MODEL would fail. With false it does not look at that spelling and returns an empty string if the links are sound. The undo test passes false today for this reason, and VERIFY_MODEL_ANY_COUNTS passes false as well, so the line is still accepted there.

VERIFY_FRAMES needs a careful comment, because its name could suggest that links are ignored altogether. They are not: brokenAnimationRule still runs and still checks that links point both ways to live elements. What is left out is the comparison of declarations, boxes and loop lines with those of a fresh reading. After arbitrary edits the same line may probably be linked differently from what a fresh reading gives, so I keep that exception and do not tighten it.

Two details of the failure output change. The quoted expression now contains the extra arguments, for instance brokenAnimationRule(doc, true), and the three count comparisons share the line on which COMPARE_COUNTS is used. The field name is part of the quoted expression, so they can still be told apart. The macros use their arguments more than once, which is harmless because the tests pass plain local variables.

There is no new behaviour that needs a test of its own. What has to hold is that every replaced group keeps its arguments and its order. The linkedBoxes comparison in the AIR corpus test stays separate, because it counts along the element chain and is not a field of TextCounts. The check on the number of animations expected in a DEF file also stays where it is, ahead of the comparison with lines.

@@ -120,10 +120,33 @@
 // The first check looks for broken links inside the model, the second for a model that is
 // consistent in itself but does not match its text. Both are needed, since either can pass while
 // the other fails.
-#define VERIFY_MODEL(doc)                                                      \
+// With countsWritten, each declaration line must also give the number of its boxes in the model's
+// own spelling. With links, the declarations, boxes and loop lines of each frame are compared with
+// the fresh reading as well. Tests use the named forms below.
+#define VERIFY_MODEL_WITH(doc, countsWritten, links)                           \
     do {                                                                       \
-        QCOMPARE(brokenAnimationRule(doc), QString());                         \
-        QCOMPARE(describeModel((doc).animations), freshModel((doc).plain()));  \
+        QCOMPARE(brokenAnimationRule(doc, countsWritten), QString());          \
+        QCOMPARE(describeModel((doc).animations, links),                       \
+                 freshModel((doc).plain(), links));                            \
+    } while (0)
+
+// The full check, for a text whose counts are right and spelled as the model writes them.
+#define VERIFY_MODEL(doc) VERIFY_MODEL_WITH(doc, true, true)
+
+// For a text that still has the counts of its file, which may be wrong or spelled differently.
+#define VERIFY_MODEL_ANY_COUNTS(doc) VERIFY_MODEL_WITH(doc, false, true)
+
+// For a text after arbitrary edits: only the animations and their frames have to equal those of a
+// fresh reading. That the links point both ways to live elements is still checked.
+#define VERIFY_FRAMES(doc) VERIFY_MODEL_WITH(doc, false, false)
+
+// Compares two TextCounts field by field, so that a failure names the field and both numbers. A
+// field added to TextCounts belongs here too.
+#define COMPARE_COUNTS(actual, expected)                                       \
+    do {                                                                       \
+        QCOMPARE((actual).animations, (expected).animations);                  \
+        QCOMPARE((actual).frames, (expected).frames);                          \
+        QCOMPARE((actual).boxes, (expected).boxes);                            \
     } while (0)
 
 class TestAnimations : public QObject
@@ -282,14 +305,11 @@
         // Guards the comparisons that follow, which would also hold if nothing had been read and
         // both sides were 0.
         QVERIFY(lines.animations > 100);
-        QCOMPARE(model.animations, lines.animations);
-        QCOMPARE(model.frames, lines.frames);
-        QCOMPARE(model.boxes, lines.boxes);
+        COMPARE_COUNTS(model, lines);
         // The frames account for all box lines, and so does the chain of elements, which means
         // that no box lacks its declaration.
         QCOMPARE(linkedBoxes(doc.text), lines.boxes);
-        QCOMPARE(brokenAnimationRule(doc, false), QString());
-        QCOMPARE(describeModel(doc.animations), freshModel(doc.plain()));
+        VERIFY_MODEL_ANY_COUNTS(doc);
 
         // Writing every frame back with its own fields changes nothing.
         for (QAnimation *a : doc.animations.animations()) {
@@ -346,9 +366,7 @@
             QCOMPARE(counts.animations, animations);
         else
             QVERIFY(counts.animations > 0);
-        QCOMPARE(counts.animations, lines.animations);
-        QCOMPARE(counts.frames, lines.frames);
-        QCOMPARE(counts.boxes, lines.boxes);
+        COMPARE_COUNTS(counts, lines);
         // Binding must not write to the text, even where its counts or indexes are not what the
         // model itself would write.
         QCOMPARE(def.document->toPlainText(), original);
@@ -640,8 +658,7 @@
         QCOMPARE(doc.plain(), file);
         // The line says 3 in its own spelling, and there are three boxes.
         QCOMPARE(doc.on<QCollisionBoxes>(1)->count(), 3);
-        QCOMPARE(brokenAnimationRule(doc, false), QString());
-        QCOMPARE(describeModel(doc.animations), freshModel(doc.plain()));
+        VERIFY_MODEL_ANY_COUNTS(doc);
         // Bringing the box back rewrote nothing, so the removal can be redone.
         QVERIFY(doc.document()->isRedoAvailable());
         while (doc.document()->isRedoAvailable())
@@ -812,8 +829,7 @@
             }
             // Checked after each step and not just at the end, so a failure points at the edit
             // that caused it.
-            QCOMPARE(brokenAnimationRule(doc, false), QString());
-            QCOMPARE(describeModel(doc.animations, false), freshModel(doc.plain(), false));
+            VERIFY_FRAMES(doc);
         }
     }
 
